The two tests in which the terminal hangs each spell out the same steps: starting a session on a terminal told to hang in one call, waiting for the hang, and checking that the stop returns and ends the daemon without the stuck thread. State these steps once, so that both tests always check the same thing and each shows what is particular to it. The checks and their messages stay as they are.

Both hang tests follow the same protocol and write it out by hand. Each starts a terminal with "--hang" and a call name, then starts a session with daemon and logDir. Each waits up to 60 seconds for a "Velo.Hang" line in the journal. Each then compares a bounded StopDaemon with std::optional<int>(0) and calls ExpectStoppedWithoutTheStuckThread. The tests really differ in the call that hangs, in how the hang is provoked, and in what they examine around the stop.

The stop is the part where the repetition matters most. ExpectStoppedWithoutTheStuckThread checks the exit code and the stall line, but it relies on its caller having just issued a stop that returned 0. A further hang test could call it without that first check, or could call dll.StopDaemon directly and be held itself. I therefore put the bounded stop inside the helper and rename it ExpectStopGivesUpOnTheStuckThread, because it now performs the stop as well as judging the result. The start becomes StartHangingSession, which takes the name of the call, and the journal wait becomes WaitForHang.

I considered one parameterised test over the hanging call, but the bodies differ too much for that. With "IVistaWindow.Pilot" the hang comes from piloting STUCK, and the test goes on to the log analysis. With "IConnectionPoint.Unadvise" the value BEFORE must arrive first, then fireFrameClosing provokes the hang, and DURING is piloted while the terminal hangs. Small steps keep those stories readable. WaitForHang returns a bool instead of asserting, so that each test keeps its own message, "the Pilot did not hang" or "the unadvise did not hang". I leave the bounded Pilot("DURING") in its test, since it occurs there alone.

The values passed do not change. For the first test, the present lines hand StartTerminal the options "--hang" and "IVistaWindow.Pilot"; StartHangingSession("IVistaWindow.Pilot") builds the same two options in the same order and then starts the same session. If StopDaemon gives 0, the comparison passes before and after. If it gives 100, the comparison fails in both versions with "StopDaemon was held", and the checks on the daemon still run because it is an EXPECT. What does change is the line number of such a failure, which now lies in the helper; the test's name still tells which hang it was.

Fatal failures need some care. An ASSERT inside a helper only leaves that helper, so StartHangingSession wraps both of its steps in ASSERT_NO_FATAL_FAILURE, and the tests wrap the call to it in the same way. A terminal that does not start therefore still ends the test before anything is piloted. No new case is needed, because the two existing tests exercise all three helpers. They should keep pinning down that the stop returns 0, that the daemon exits with 0, and that kStalledStopping is logged exactly once.

@@ -99,8 +99,19 @@
         return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
     }
 
-    // The stop gave up on the stuck proxy thread once, and the daemon then ended as after any stop.
-    void ExpectStoppedWithoutTheStuckThread() {
+    // The session of a test whose terminal hangs in `call` ("IVistaWindow.Pilot").
+    void StartHangingSession(const std::string& call) {
+        ASSERT_NO_FATAL_FAILURE(StartTerminal({"--hang", call}));
+        ASSERT_NO_FATAL_FAILURE(StartSession(daemon, logDir));
+    }
+
+    // Waits until the terminal holds a call.
+    bool WaitForHang() { return WaitForJournalCall(journal, "Velo.Hang", 1, std::chrono::seconds(60)); }
+
+    // Stops the daemon while its proxy thread is stuck: StopDaemon returns, the stop gave up on the thread
+    // once, and the daemon then ended as after any stop.
+    void ExpectStopGivesUpOnTheStuckThread() {
+        EXPECT_EQ(WithinBound([&] { return dll.StopDaemon(); }), std::optional<int>(0)) << "StopDaemon was held";
         EXPECT_EQ(daemon.process().wait(std::chrono::seconds(20)), 0u) << "the daemon did not exit with 0";
         EXPECT_EQ(LogCount(logDir, kStalledStopping), 1u);
         auto texts = LogTexts(logDir.path());
@@ -113,13 +124,11 @@
 };
 
 TEST_F(HungTerminalTest, AStopWhileTheTerminalHangsInPilotReturnsAndANewDaemonPilotsOnceItIsReleased) {
-    ASSERT_NO_FATAL_FAILURE(StartTerminal({"--hang", "IVistaWindow.Pilot"}));
-    ASSERT_NO_FATAL_FAILURE(StartSession(daemon, logDir));
+    ASSERT_NO_FATAL_FAILURE(StartHangingSession("IVistaWindow.Pilot"));
     ASSERT_EQ(Pilot("STUCK"), 0);
-    ASSERT_TRUE(WaitForJournalCall(journal, "Velo.Hang", 1, std::chrono::seconds(60))) << "the Pilot did not hang";
+    ASSERT_TRUE(WaitForHang()) << "the Pilot did not hang";
 
-    EXPECT_EQ(WithinBound([&] { return dll.StopDaemon(); }), std::optional<int>(0)) << "StopDaemon was held";
-    ExpectStoppedWithoutTheStuckThread();
+    ExpectStopGivesUpOnTheStuckThread();
     EXPECT_TRUE(ProcessesNamed("QXPilotSt.exe").empty());
     // qxpilot why reads this log as a value that reached no window because the thread was given up on.
     const why::Report report = why::ExplainLog(ReadFileText(FindLogFile(logDir.path())), 10);
@@ -144,19 +153,16 @@
 }
 
 TEST_F(HungTerminalTest, WhileTheTerminalHangsAsTheLinkIsDisposedPilotAndStopRequestsStillReturn) {
-    ASSERT_NO_FATAL_FAILURE(StartTerminal({"--hang", "IConnectionPoint.Unadvise"}));
-    ASSERT_NO_FATAL_FAILURE(StartSession(daemon, logDir));
+    ASSERT_NO_FATAL_FAILURE(StartHangingSession("IConnectionPoint.Unadvise"));
     ASSERT_EQ(Pilot("BEFORE"), 0);
     ASSERT_TRUE(WaitDelivered(1));
     // The frame closes: the proxy thread disposes the link and hangs in the unadvise.
     ASSERT_TRUE(simulator.fireFrameClosing());
-    ASSERT_TRUE(WaitForJournalCall(journal, "Velo.Hang", 1, std::chrono::seconds(60)))
-        << "the unadvise did not hang";
+    ASSERT_TRUE(WaitForHang()) << "the unadvise did not hang";
 
     EXPECT_EQ(WithinBound([&] { return Pilot("DURING"); }), std::optional<int>(0)) << "PilotQuodrix was held";
     EXPECT_TRUE(WaitForLogText(logDir.path(), "Value that had been sent to Quodrix : [DURING.H]"));
-    EXPECT_EQ(WithinBound([&] { return dll.StopDaemon(); }), std::optional<int>(0)) << "StopDaemon was held";
-    ExpectStoppedWithoutTheStuckThread();
+    ExpectStopGivesUpOnTheStuckThread();
     EXPECT_THAT(Delivered(), ElementsAre("BEFORE.H"));
 }
 
